The knowledge base end-to-end tests check deletions mostly from one side: that the prompt closes or that the deleted item disappears. After the third tree is deleted, the screen check would pass with all three trees still present. After N, the screen is not checked at all, and refusing to delete a group is not tried. Please make these tests show what must stay: a refused deletion keeps the trees, the saved tree and the group, a confirmed one leaves its neighbours intact, and declining to save leaves the file untouched. Losing a person's work there would be serious.

The weakest check is the one after the third tree is deleted. It waits until the screen shows `│PRICE│ │SIZE│   │PRICE│ │SIZE│`, which is the lower row of two trees side by side. `Shows` looks for a substring of the pane, and the lower row of three trees contains the lower row of two. The check therefore says nothing about whether the deletion took place.

With three trees on the screen, the row reads `│PRICE│ │SIZE│   │PRICE│ │SIZE│   │PRICE│ │SIZE│`. If Y closed the prompt and deleted nothing, the present test would see `Verify` go, find `trees` in that row and carry on. Later checks of the counts and of the saved file probably catch the mistake, but they would report it far from the step that caused it. With the new lines, `Gone(s, three_trees)` fails directly after Y. When the deletion works, the row has two trees, `three_trees` is absent, `trees` is present, and both checks pass.

The answer N has the opposite gap. After it the test waits only for `Verify` to disappear and then starts the deletion again with the `DC` key. A kav that closed the prompt and dropped the tree anyway would be noticed only indirectly. I look for `three_trees` between these two steps. The check comes after `Gone(s, "Verify")`, so it reads the screen once the prompt has closed and not the picture from before the answer.

I build `three_trees` from `trees` by appending the same gap of three blanks and one more pair of boxes. The gap is already fixed by the two-tree string. All three trees have the same attributes, because the second and third are copies of the first, so the third pair should follow at the same distance. The row is 48 columns wide and fits in the default pane of 80 columns. Both strings have to be defined before the second deletion, so the definition of `trees` moves up, and its later use after reloading still refers to the same value.

A check on the screen alone does not prove that a refused deletion is harmless, since kav could redraw the old tree and save a damaged one. In the existing scenario N is followed by Y, so the file never holds the state directly after a refusal. That needs a scenario of its own: build a tree, ask to delete all of it, answer N, save, and read the result through kavtool. The expected value is `CAR 1, PRICE 2, SIZE 2, `, which is exactly the tree that was built.

The new scenario needs the same opening as the first test: naming the problem and inserting CAR, PRICE and SIZE. Copying those steps would leave two sequences of keys to maintain. I turn them into `BuildCarTree` instead, and the first test calls it right after it starts its command. The steps and their order stay as they are. The start command stays with each test, because the first test opens kav a second time after the conversion while the new one ends with the conversion.

`BuildCarTree` uses the `ASSERT_` macros, so it has to return `void`, and a failure inside it only leaves the helper. Without further care the calling test would go on sending keys to a screen in an unknown state. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, which matches how these steps behave when they stand directly in a test body.

In the new test the selection goes up once before Enter, the same movement that reaches CAR from SIZE when the first test copies the tree. The prompt should then name three attributes, as it does for the third tree, because CAR has the same two children there. I do not add an accepted deletion to this scenario. It would empty the knowledge base, and an empty one behaves differently when it opens, which is a separate matter.

The groups part has a similar gap. After Single is copied onto Student, the test looks for the two lines with the text `One person, often away`, but not for the number of functions at the end of each line. A copy that brought over the name and description and no functions would pass that step. `GroupLine` builds the whole line with the count, so both the copied group and its source must show 4. It pads the text to 76 columns, and with the two borders, the digit and one blank this makes the full 80 columns.

The example makes the difference clear. If the copied line ended in `0 │`, the present check would still find ` 2. Single               One person, often away` and pass. `GroupLine` expects the same text, padded, followed by `4 │`, and `Shows` would fail with the pane in its message. When the copy is complete, the line ends in `4 │` and the new check passes just as the old one does. The old text is a part of the new one, so no existing check becomes weaker.

Deleting group 3 is only ever confirmed today. I run the same menu path twice, first with N and then with Y, and I require the complete line of group 3 at the start of each round. In the second round that line proves that the refusal kept the group and its functions. The prompt has the same wording as the one for attributes, so it is probably the same dialog and takes N in the same way. `End` selects the last group wherever the cursor is after the refusal.

Waiting for `delete  4 functions` to disappear at the end of each round is necessary. Otherwise the next `F10` could reach kav while the prompt is still open, and the next wait for that text could be met by the old prompt. After the second round, group 3 must be gone and the line of group 2 must still have its four functions. A deletion that removed the functions of the wrong group would then show up at this step.

The comment on the way back to the main screen speaks of twelve functions. That is the total before group 3 is deleted, while two groups with four functions each make eight. I correct the comment, since it describes the very result that this step is about.

The last gap is the answer N to `Save? [Y/N]`. The test checks only that kav exits with code 0, so a kav that wrote the changed groups anyway would pass. I keep the contents of `FLAT.KAV` once the example is on the screen, when the conversion has certainly finished, and compare them after the exit. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two probably binary files on a failure. I also assert that the first reading is not empty, since `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

@@ -26,10 +26,15 @@
   return out;
 }
 
-TEST(KnowledgeBaseE2eTest, AFirstTreeIsBuiltCopiedMovedPrunedSavedAndLoadedAgain) {
-  TmuxSession s;
-  ASSERT_TRUE(s.Start(std::string(KAV_BINARY) + " && " + KAVTOOL_BINARY +
-                      " convert CAR.KAV CAR.KIF && " + KAV_BINARY + " CAR"));
+// A whole line of the groups screen, border to border in 80 columns: the text (number, name
+// and description as shown) and the number of functions, one digit, at the right.
+std::string GroupLine(const std::string& text, int functions) {
+  return "│" + text + std::string(76 - text.size(), ' ') + std::to_string(functions) + " │";
+}
+
+// In a kav just started without a file: names the problem CAR and builds its first tree, CAR
+// with PRICE and SIZE below it. Leaves the knowledge base screen open.
+void BuildCarTree(TmuxSession& s) {
   ASSERT_TRUE(Shows(s, "KAV V1.05"));
   // Name the problem, so that the file is CAR.KAV.
   // (An Escape is kept apart from the next key, or the two arrive as an Alt key.)
@@ -63,6 +68,13 @@
   ASSERT_TRUE(Shows(s, "Select position of new attribute SIZE"));
   ASSERT_TRUE(s.SendKeys({"Enter"}));
   ASSERT_TRUE(Shows(s, "│PRICE│ │SIZE│"));
+}
+
+TEST(KnowledgeBaseE2eTest, AFirstTreeIsBuiltCopiedMovedPrunedSavedAndLoadedAgain) {
+  TmuxSession s;
+  ASSERT_TRUE(s.Start(std::string(KAV_BINARY) + " && " + KAVTOOL_BINARY +
+                      " convert CAR.KAV CAR.KIF && " + KAV_BINARY + " CAR"));
+  ASSERT_NO_FATAL_FAILURE(BuildCarTree(s));
 
   // Copy CAR's tree beside it.
   ASSERT_TRUE(s.SendKeys({"M-c"}));
@@ -97,13 +109,17 @@
   ASSERT_TRUE(Shows(s, "delete  3 attributes"));
   ASSERT_TRUE(s.SendKeys({"n"}));
   ASSERT_TRUE(Gone(s, "Verify"));
+  const std::string trees = "│PRICE│ │SIZE│   │PRICE│ │SIZE│";
+  const std::string three_trees = trees + "   │PRICE│ │SIZE│";
+  ASSERT_TRUE(Shows(s, three_trees));
   ASSERT_TRUE(s.SendKeys({"DC"}));
   ASSERT_TRUE(Shows(s, "Select subtree to delete"));
   ASSERT_TRUE(s.SendKeys({"Right", "Enter"}));
   ASSERT_TRUE(Shows(s, "delete  3 attributes"));
   ASSERT_TRUE(s.SendKeys({"y"}));
   ASSERT_TRUE(Gone(s, "Verify"));
-  const std::string trees = "│PRICE│ │SIZE│   │PRICE│ │SIZE│";
+  // The row of three trees contains the row of two, so the longer one must be gone first.
+  ASSERT_TRUE(Gone(s, three_trees));
   ASSERT_TRUE(Shows(s, trees));
 
   // Back on the main screen the summary counts what is left; F2 saves, eXit ends.
@@ -124,11 +140,40 @@
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
 }
 
+TEST(KnowledgeBaseE2eTest, ARefusedDeletionLeavesTheTreeOnTheScreenAndInTheFile) {
+  TmuxSession s;
+  ASSERT_TRUE(s.Start(std::string(KAV_BINARY) + " && " + KAVTOOL_BINARY +
+                      " convert CAR.KAV CAR.KIF"));
+  ASSERT_NO_FATAL_FAILURE(BuildCarTree(s));
+
+  // Ask to delete the whole tree, then refuse: the boxes stay.
+  ASSERT_TRUE(s.SendKeys({"M-d"}));
+  ASSERT_TRUE(Shows(s, "Select subtree to delete"));
+  ASSERT_TRUE(s.SendKeys({"Up", "Enter"}));
+  ASSERT_TRUE(Shows(s, "delete  3 attributes"));
+  ASSERT_TRUE(s.SendKeys({"n"}));
+  ASSERT_TRUE(Gone(s, "Verify"));
+  ASSERT_TRUE(Shows(s, "║CAR║"));
+  ASSERT_TRUE(Shows(s, "│PRICE│ │SIZE│"));
+
+  // What is saved afterwards is the tree as it was built.
+  ASSERT_TRUE(s.SendKeys({"\\"}));
+  ASSERT_TRUE(Shows(s, "DECISION PROBLEM"));
+  ASSERT_TRUE(s.SendKeys({"F2"}));
+  ASSERT_TRUE(WaitUntil([&] { return !s.ReadFile("CAR.KAV").empty(); }, 10s));
+  ASSERT_TRUE(s.SendKeys({"M-x"}));
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  EXPECT_EQ(AttLevels(s.ReadFile("CAR.KIF")), "CAR 1, PRICE 2, SIZE 2, ");
+}
+
 TEST(KnowledgeBaseE2eTest, TheExampleIsZoomedAndItsGroupsManaged) {
   TmuxSession s;
   ASSERT_TRUE(s.Start(std::string(KAVTOOL_BINARY) + " convert " + KAV_EXAMPLES_DIR +
                       "/FLAT.KIF FLAT.KAV && " + KAV_BINARY + " FLAT"));
   ASSERT_TRUE(Shows(s, "Choosing a flat to rent"));
+  // The file as it is before any change, to compare with once saving was declined.
+  const std::string flat = s.ReadFile("FLAT.KAV");
+  ASSERT_FALSE(flat.empty());
   ASSERT_TRUE(s.SendKeys({"k"}));
   ASSERT_TRUE(Shows(s, "║LOCATION║"));
   // F8: Detailed boxes with the domain and the functions by group; F6 twice: Global names.
@@ -179,17 +224,25 @@
   ASSERT_TRUE(s.SendKeys({"Enter"}));
   ASSERT_TRUE(Shows(s, "delete  4 functions"));
   ASSERT_TRUE(s.SendKeys({"y"}));
-  ASSERT_TRUE(Shows(s, " 2. Single               One person, often away"));
-  ASSERT_TRUE(Shows(s, " 3. Single               One person, often away"));
-  // Delete group 3 from the menu.
-  ASSERT_TRUE(s.SendKeys({"F10"}));
-  ASSERT_TRUE(s.SendKeys({"d"}));
-  ASSERT_TRUE(Shows(s, "Select group to delete"));
-  ASSERT_TRUE(s.SendKeys({"End", "Enter"}));
-  ASSERT_TRUE(Shows(s, "delete  4 functions"));
-  ASSERT_TRUE(s.SendKeys({"y"}));
+  // The copy and its source have the four functions each.
+  const std::string second = GroupLine(" 2. Single               One person, often away", 4);
+  const std::string third = GroupLine(" 3. Single               One person, often away", 4);
+  ASSERT_TRUE(Shows(s, second));
+  // Delete group 3 from the menu: N keeps it with its functions, Y deletes it.
+  for (const char* answer : {"n", "y"}) {
+    ASSERT_TRUE(Shows(s, third));
+    ASSERT_TRUE(s.SendKeys({"F10"}));
+    ASSERT_TRUE(s.SendKeys({"d"}));
+    ASSERT_TRUE(Shows(s, "Select group to delete"));
+    ASSERT_TRUE(s.SendKeys({"End", "Enter"}));
+    ASSERT_TRUE(Shows(s, "delete  4 functions"));
+    ASSERT_TRUE(s.SendKeys({answer}));
+    ASSERT_TRUE(Gone(s, "delete  4 functions"));
+  }
   ASSERT_TRUE(Gone(s, " 3. Single"));
-  // Quit, then back to the main screen: two groups, twelve functions.
+  // Group 2 is left as it was.
+  ASSERT_TRUE(Shows(s, second));
+  // Quit, then back to the main screen: two groups, eight functions.
   ASSERT_TRUE(s.SendKeys({"M-q"}));
   ASSERT_TRUE(Shows(s, "KNOWLEDGE BASE ═"));
   ASSERT_TRUE(s.SendKeys({"\\"}));
@@ -200,6 +253,8 @@
   ASSERT_TRUE(Shows(s, "Save? [Y/N]"));
   ASSERT_TRUE(s.SendKeys({"n"}));
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  // Not saved means not written: the file is the one that was loaded.
+  EXPECT_TRUE(s.ReadFile("FLAT.KAV") == flat) << "FLAT.KAV was changed without saving";
 }
 
 }  // namespace
